The death test that vouches for the cursor guard accepts any abnormal end of the child process. An abort, or a fault at some unrelated address, passes just as well as a fault on the fields that 1.1 appends, so the test can be green while the guard proves nothing. It also tries only gbt_cursor_first_ctx. The test should pass only when the process faults inside the appended 16 bytes, and it should check this for gbt_cursor_first_ctx, gbt_cursor_last_ctx and gbt_cursor_seek_ctx. The library stays as it is.

The death test exists to justify the guard: the cursor ends exactly where the readable page ends, so a call that stores cmp_ctx and context has to hit the protected page. Its comment says that a _ctx positioning call faults on the guard. The check behind that comment is EXPECT_DEATH with an empty pattern, which only asks that the child process end abnormally and accepts any output. Where the process faults, or whether it faults at all, is never examined.

Two examples show the difference. If gbt_cursor_first_ctx aborted before it stored anything, the child would end with SIGABRT and the present test would pass. If it read through a null pointer while descending the tree, the child would end with SIGSEGV at address 0, and the test would pass again. In both cases the appended fields are untouched and nothing has been shown about the guard. The call is also made for the first node only, although the header says that all three _ctx positioning calls store the two fields.

The obvious tightening is EXPECT_EXIT with KilledBySignal and SIGSEGV. It would reject the abort but still accept the null read, because the signal number says nothing about the address. It also depends on the signal reaching the default action, and a sanitizer runtime that catches SIGSEGV itself and exits with its own status would break it. What I want to know is the faulting address, and a handler installed with SA_SIGINFO receives exactly that in si_addr.

So the child installs a SIGSEGV handler that measures the distance from the start of the protected page to si_addr and calls _exit with one of two statuses: 42 when the address lies in the appended fields, 43 when it lies elsewhere. The test then expects ExitedWithCode(42). With the new check the abort still ends in SIGABRT, which is not a normal exit, so it fails. The null read gives status 43, so it fails too, and the failure output should show that status. A store to cmp_ctx faults at distance 0 and gives 42.

The range is sizeof(gbt_cursor) minus layout_1_0_size, which is 376 - 360 = 16 bytes by the header's own layout assertions. The subtraction is done on std::uintptr_t, so an address below the guard page wraps to a huge value and falls out of the range without a second comparison. The fields begin at base_ + page_, because get() places the cursor layout_1_0_size bytes before that point. The guard class is the right place to hand out this address, since it alone knows the two members.

The handler must go into the child and not into the test process, where it would turn an unrelated crash into a quiet exit. I therefore install it in a small helper that returns the cursor and is called within the death statement itself. Each statement is then a single expression, and each child installs its own handler. If sigaction fails, the helper throws as the guard's constructor does, and an exception leaving a death statement counts as a failure. The handler itself only reads a pointer and calls _exit, which is safe in a signal handler.

The guard can now be built once in the test body, since no child changes the parent's mapping. A failure to map memory then shows up as an ordinary test failure, before any death check starts. The comparator lambda becomes a local gbt_compare_ctx_fn, so that the three calls can share it, and the seek needs a probe item. Key 10 will do, since the chain holds the keys from 0 to n - 1.

The three checks pin down both halves of the claim: the guard catches an access to the appended bytes, and each _ctx positioning call makes one. If one of the calls stopped storing the fields, its statement would return normally and EXPECT_EXIT would report that the process did not die. The handler needs signal.h for sigaction and siginfo_t. The header is POSIX, so it belongs beside sys/mman.h and unistd.h.

@@ -6,6 +6,7 @@
 // fields faults.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -37,11 +38,40 @@
     }
     ~guarded_cursor() { munmap(base_, 2 * page_); }
     gbt_cursor *get() const { return reinterpret_cast<gbt_cursor *>(base_ + page_ - layout_1_0_size); }
+    // Where the appended fields would begin: the start of the page that faults.
+    const unsigned char *appended() const { return base_ + page_; }
 
 private:
     std::size_t page_;
     unsigned char *base_;
 };
+
+// Exit statuses of a death test's child: where its access faulted.
+constexpr int appended_fault = 42;
+constexpr int other_fault = 43;
+const unsigned char *watched_bytes = nullptr;
+
+void exit_by_fault_address(int, siginfo_t *info, void *)
+{
+    // An address below the watched bytes wraps to a large offset.
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(info->si_addr) - reinterpret_cast<std::uintptr_t>(watched_bytes);
+    _exit(offset < sizeof(gbt_cursor) - layout_1_0_size ? appended_fault : other_fault);
+}
+
+// The guard's cursor, after making every later fault of this process end it
+// with one of the statuses above. Only for the child of a death test.
+gbt_cursor *watched(const guarded_cursor &guard)
+{
+    watched_bytes = guard.appended();
+    struct sigaction action = {};
+    action.sa_sigaction = exit_by_fault_address;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGSEGV, &action, nullptr) != 0)
+        throw std::runtime_error("sigaction");
+    return guard.get();
+}
 
 struct chain {
     static constexpr std::int64_t n = 100;
@@ -98,19 +128,20 @@
     EXPECT_EQ(gbt_cursor_prev(c), &t->items[98].node);
 }
 
-// The guard works: a _ctx positioning call, which stores the appended fields,
-// faults on it.
+// The guard works: each _ctx positioning call, which stores the appended
+// fields, faults on it, and at an address within those fields.
 TEST(CursorLayoutDeathTest, CtxCallsWriteTheAppendedFields)
 {
+    guarded_cursor guard;
     auto t = std::make_unique<chain>();
-    EXPECT_DEATH(
-        {
-            guarded_cursor guard;
-            gbt_cursor_first_ctx(
-                guard.get(), &t->root,
-                [](const gbt_node *a, const gbt_node *b, void *) { return compare_items(a, b); }, nullptr);
-        },
-        "");
+    item probe{{nullptr, nullptr}, 10};
+    const gbt_compare_ctx_fn cmp = [](const gbt_node *a, const gbt_node *b, void *) {
+        return compare_items(a, b);
+    };
+    const ::testing::ExitedWithCode on_appended(appended_fault);
+    EXPECT_EXIT(gbt_cursor_first_ctx(watched(guard), &t->root, cmp, nullptr), on_appended, "");
+    EXPECT_EXIT(gbt_cursor_last_ctx(watched(guard), &t->root, cmp, nullptr), on_appended, "");
+    EXPECT_EXIT(gbt_cursor_seek_ctx(watched(guard), &t->root, &probe.node, cmp, nullptr), on_appended, "");
 }
 
 } // namespace
